The rule that turns a drive letter into a drive number is written out four times: once where parse_path reads a drive prefix, and three times in drives_reset, for the mounts, the write-protect letters and the wanted current drive. Each copy folds the case, tests the range A to Z and subtracts 'A' on its own, so the copies can drift apart. State that rule once and use it in those four places. Also simplify how parse_path tells an empty path from a bare "C:". Error codes and drive settings must stay as they are.

Four places take a character that is meant to be a drive letter and turn it into an index into drives.drive. All of them call upper, compare the result with 'A' and 'Z', and then subtract 'A'. What differs is the reaction to a character that is not a letter: parse_path returns path_not_found, the mount loop continues, the write-protect loop does nothing, and the choice of the current drive goes to its else branch.

Nothing is wrong with the results today. The weakness is that the range test is written in two forms, once as a rejection (letter < 'A' || letter > 'Z') and once as an acceptance (letter >= 'A' && letter <= 'Z'), and the subtraction is safe only if the test beside it is right. A mistake in one copy would index the array out of bounds or make a letter mean different drives in the configuration and in a path.

I replace upper with drive_number, which returns std::optional<uint8_t>: the number for a letter in either case, and nullopt for any other character. The optional suits these callers because each of them already has its own answer to a bad letter, and that answer stays at the call site. A sentinel such as 255 would fit in the same type, but a caller could forget to test it and use it as an index. The file already uses std::optional for lookups that can fail, so this needs no new include.

I considered keeping upper and calling it inside the new function. With the four conversions gone, upper would have that one caller left, and two direct range tests are as short as folding first and testing afterwards. So the case folding moves into drive_number and upper goes away. The new function stays in the anonymous namespace, because dos.cpp does its own check of a letter before calling drive_set_write_protect, and changing that is a separate matter that would need a declaration in the header.

parse_path has a second awkwardness in the same few lines. The flag had_drive exists only so that the test after the prefix can tell an empty path from a bare "C:", since both leave p empty at that point. The condition p.empty() && !had_drive can hold only when the path had no text to begin with. Testing for that up front, together with the null pointer, gives the same bad_name answer and makes the flag unnecessary. The length limit of 127 in between cannot interfere, because an empty path never exceeds it.

Take the path "c:\DATA". Today upper gives 'C', the range test passes, and out.drive becomes 'C' - 'A', which is 2. With drive_number, 'c' - 'a' is also 2, and the remaining text is again "\DATA". The path "1:X" gives path_not_found both ways, because '1' lies in neither range. For an empty string, the present code runs down to the had_drive test and returns bad_name, while the new code returns it from the first check. For "C:", p is empty after remove_prefix and had_drive is true today, so parsing goes on; in the new code nothing stops it either.

In drives_reset, a write-protect string of "a;B" marks drives 0 and 1 and skips the semicolon, before and after. The wanted current drive keeps its two conditions: it must be a letter, and that drive must be mounted. The optional has to be tested before it is dereferenced, and the order of the && guarantees that. The static_cast at this place and the one in parse_path disappear, because drive_number already returns uint8_t.

Tests should pin down the edges of the rule rather than the new function, which is private to this file. For parse_path that means 'A', 'Z', 'a' and 'z' as prefixes, and the neighbouring characters '@', '[', '`' and '{', which must give path_not_found. An empty path should be checked for PathKind::directory, where it gives path_not_found, and for PathKind::file, where it gives file_not_found, next to a bare "C:" that is not refused at the prefix. A reset with a lower-case mount letter and a lower-case current drive covers the configuration side.

@@ -36,7 +36,13 @@
 };
 Drives drives;
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The drive number of a letter in either case, 0 = A; nullopt for any other character.
+std::optional<uint8_t> drive_number(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a');
+    if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A');
+    return std::nullopt;
+}
+
 bool separator(char c) { return c == '\\' || c == '/'; }
 
 // Both paths must be canonical and root not empty, which the callers check first. The prefix must
@@ -154,18 +160,16 @@
     const uint16_t bad_name = kind == PathKind::directory ? path_not_found : file_not_found;
     out = DosPath{};
     out.drive = drives.current;
-    if (!path) return bad_name;
+    // An empty path is refused, a bare "C:" is not: it names the drive's current directory.
+    if (!path || !*path) return bad_name;
     std::string_view p(path);
     if (p.size() > 127) return path_not_found;
-    bool had_drive = false;
     if (p.size() >= 2 && p[1] == ':') {
-        const char letter = upper(p[0]);
-        if (letter < 'A' || letter > 'Z') return path_not_found;
-        out.drive = static_cast<uint8_t>(letter - 'A');
+        const auto number = drive_number(p[0]);
+        if (!number) return path_not_found;
+        out.drive = *number;
         p.remove_prefix(2);
-        had_drive = true;
-    }
-    if (p.empty() && !had_drive) return bad_name;
+    }
     const bool absolute = !p.empty() && separator(p.front());
     // "\X" starts from the root, while "X" or "C:X" starts from the drive's current directory.
     if (absolute) p.remove_prefix(1);
@@ -287,9 +291,9 @@
         if (ec) c.mounted = false;
     }
     for (const DriveMount& mount : config.drives) {
-        const char letter = upper(mount.letter);
-        if (letter < 'A' || letter > 'Z') continue;
-        Drive& d = drives.drive[letter - 'A'];
+        const auto number = drive_number(mount.letter);
+        if (!number) continue;
+        Drive& d = drives.drive[*number];
         d.mounted = true;
         // Made absolute now, so a later change of the host's working directory does not move the
         // drive.
@@ -298,13 +302,11 @@
         d.read_only = mount.read_only;
         d.memory = mount.memory;
     }
-    for (char c : config.faults.write_protect) {
-        const char letter = upper(c);
-        if (letter >= 'A' && letter <= 'Z') drives.drive[letter - 'A'].write_protect = true;
-    }
-    const char wanted = upper(config.current_drive);
-    if (wanted >= 'A' && wanted <= 'Z' && drives.drive[wanted - 'A'].mounted) {
-        drives.current = static_cast<uint8_t>(wanted - 'A');
+    for (char c : config.faults.write_protect)
+        if (const auto number = drive_number(c)) drives.drive[*number].write_protect = true;
+    const auto wanted = drive_number(config.current_drive);
+    if (wanted && drives.drive[*wanted].mounted) {
+        drives.current = *wanted;
     } else {
         // The lowest mounted letter takes over: with D and F mounted and A wanted, drive 3 becomes
         // current. With nothing mounted, current stays at 2.
